The tray is looked for once, just before the main window first shows. When the program starts at log-on ahead of the desktop's panel, it has no tray icon for the whole run, and the tray menu and tooltip it was given are lost. When the panel goes away later, minimizing still hides the window, and no tray leads back to it.

The icon should follow the tray during the run and keep its menu and tooltip. A window hidden in a lost tray should move to the task bar. A window minimized there for want of a tray should move into the tray when one comes, unless the user has opened it meanwhile.

DoRun asks QSystemTrayIcon::isSystemTrayAvailable() a single time and calls CreateTrayIcon only when the answer is yes at that moment. The main window is not shown yet at that point. A program that starts at log-on competes with the panel that provides the tray, so the answer can easily be no a second before it would be yes. Nothing in DoRun asks again, so FTrayIcon stays null for that run.

The loss goes further than the icon. SetTrayMenu and SetTrayToolTip both start with "if (FTrayIcon)" and do nothing otherwise, so whatever the main window supplies without an icon is forgotten. Creating the icon later would therefore not be enough by itself: it would appear with the application name as its tooltip and with no menu. The main window does call both functions on the application object. I still have to check that it does not first ask whether an icon exists.

The opposite case is worse for the user. Minimize decides on FTrayIcon && FTrayIcon->isVisible(). In Qt, isVisible tells whether the icon was asked to show, not whether a tray displays it. After the panel has ended, the condition still holds, FHiddenInTray becomes true and main->hide() runs. The window is then neither in the task bar nor behind an icon that can be clicked.

So I need something that watches the tray for as long as the message loop runs. Qt gives no public signal for a tray that comes or goes, which leaves asking isSystemTrayAvailable() from a timer. The file already has small watcher classes in its anonymous namespace that take callbacks, such as TSessionWatch, and file-level owners such as EndSignals and MenuStyle. A TTrayWatch built the same way fits, and it keeps the new state in this file without touching the class declaration.

I considered creating the QSystemTrayIcon unconditionally and leaving it to the toolkit to add it once a tray exists. That would make FTrayIcon non-null on a desktop without a tray, while TrayIcon() promises callers nullptr there. It would also leave the hidden window unsolved, because Minimize would still trust isVisible. Following the availability explicitly keeps the promise and covers both directions.

The watch looks once in its constructor, before the timer starts. When a tray is present at the start, CreateTrayIcon therefore still runs at the same point of DoRun as today, ahead of the minimized window state and the menus. After that it looks every 2000 ms. When FMinimizeToTrayIcon is false, no watch is created and the program has no icon, as now.

A tray that disappears is often only a panel starting again, so one failed look must not pull the window out. The tray counts as gone after three looks in a row without it, and a successful look sets the count back to zero. With looks 2000 ms apart, the third miss falls between about four and six seconds after the tray went. Within that time the icon object stays, and the toolkit probably puts it back into the returning tray by itself.

When the tray does count as gone, the callback first reads InTray(), then frees the icon. If the window was hidden in the tray, it clears FHiddenInTray and calls Minimize. With no icon, Minimize takes its last branch and shows the window minimized. I choose the task bar instead of raising the window because the user had put it away, and a panel crash is no reason to cover their work.

Minimize itself also needs the live question, because the icon survives the first two missed looks. Take a window minimized one second after the panel died. Today FTrayIcon is set and isVisible() is true, so the window is hidden. With isSystemTrayAvailable() as a third condition, the answer is false and the window goes to the task bar. With a working tray all three conditions hold and it is hidden as before.

A window that lands in the task bar this way should reach the tray once there is one, since that is what was asked for. Minimize therefore tells the watch that the window waits, and a later look with a tray calls Minimize again. Take a start without a tray where the user minimizes at second 5 and the panel comes at second 9. Today the window stays in the task bar and no icon ever appears. With the watch, the look at about second 10 creates the icon and hides the window behind it.

That move must never take away a window the user is working with. The watch filters the main window's events and forgets the waiting as soon as a WindowStateChange leaves it not minimized. The move also requires the window to be visible and still minimized, so a window that has just been closed is not mistaken for one in the tray. While a modal dialog is open the move is put off to a later look, because hiding the parent under a question would be confusing. A start with the minimized switch does not count as waiting; it stays in the task bar, as the comment in DoRun says.

For the menu and the tooltip, a small TTrayLook keeps what was supplied, and each new icon takes it in CreateTrayIcon. The menu is a QPointer because it probably belongs to the main window and may go before the application object does. The tooltip is a std::optional, so that an empty text set on purpose differs from none given; only in the latter case does the application's display name apply. As a side effect, a menu set before the message loop starts now also reaches the icon.

The lifetime needs care at the end of the program. The watch must stop when QApplication::exec() returns, because the ending work runs a message loop of its own, and a late look there could create the icon anew or bring the window out. I reset it right after exec. FreeWindowedServices resets it too, for a run that leaves DoRun by an exception, and it does so before the icon and the windows go. It also clears the kept look once the windows are freed, so that a second application object in the same process starts clean.

A test on a platform without a tray can pin down that TrayIcon() stays nullptr, that Minimize leaves the window visible and minimized, and that it is still so after several looks. With a stand-in tray on X11, more can be checked: a tray that comes late gives an icon with the menu and tooltip set earlier, a waiting window moves in, and a restored one stays. Taking the tray away should bring a hidden window to the task bar only after the third missed look. Ending the program with the tray option on should leave no icon behind while the ending work is shown.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -135,6 +138,89 @@
   std::function<void()> FQuit;
 };
 
+// How often the program looks for the desktop's tray, and after how many looks in a row without one the
+// tray counts as gone: a panel that only starts again is usually back sooner.
+constexpr int32_t TrayLookMs = 2000;
+constexpr int32_t TrayMissedLooks = 3;
+
+// Follows the desktop's tray while the program runs. The panel that holds it may start after the program
+// (at log-on both start together), and it may end or start again later. The watch tells when a tray has
+// come, when it has gone, and when a window that went to the task bar for want of a tray can move in.
+class TTrayWatch : public QObject {
+ public:
+  TTrayWatch(QWidget* form, std::function<void()> came, std::function<void()> gone,
+             std::function<void()> moveIn)
+      : FForm(form), FCame(std::move(came)), FGone(std::move(gone)), FMoveIn(std::move(moveIn)) {
+    form->installEventFilter(this);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    // A tray that is there already gets its icon at once, before the window shows.
+    Look();
+    FTimer.start(TrayLookMs);
+  }
+
+  // The window is in the task bar although it was meant for the tray.
+  void WaitForTray() { FWaiting = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The user opened the window again: it stays where it is when a tray comes.
+    if (watched == FForm && event->type() == QEvent::WindowStateChange && !FForm->isMinimized())
+      FWaiting = false;
+    return false;
+  }
+
+ private:
+  void Look() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      LookMissed();
+      return;
+    }
+    FMissed = 0;
+    if (!FPresent) {
+      FPresent = true;
+      FCame();
+    }
+    if (CanMoveIn()) {
+      FWaiting = false;
+      FMoveIn();
+    }
+  }
+
+  void LookMissed() {
+    if (!FPresent || ++FMissed < TrayMissedLooks) return;
+    FPresent = false;
+    FMissed = 0;
+    FGone();
+  }
+
+  // Not a window that has just been closed, and not one below an open question: that one moves later.
+  bool CanMoveIn() const {
+    return FWaiting && FForm->isVisible() && FForm->isMinimized() && !QApplication::activeModalWidget();
+  }
+
+  QWidget* FForm;
+  std::function<void()> FCame;
+  std::function<void()> FGone;
+  std::function<void()> FMoveIn;
+  QTimer FTimer;
+  int32_t FMissed = 0;
+  bool FPresent = false;
+  bool FWaiting = false;
+};
+
+// What the main window supplied for the tray icon, kept apart from the icon: one that is created later in
+// the run takes it too.
+struct TTrayLook {
+  QPointer<QMenu> Menu;
+  // Without a value the tooltip is the program's name.
+  std::optional<std::string> ToolTip;
+
+  void ApplyTo(QSystemTrayIcon& icon) const {
+    icon.setToolTip(ToolTip ? QString::fromStdString(*ToolTip) : QGuiApplication::applicationDisplayName());
+    if (Menu) icon.setContextMenu(Menu);
+  }
+};
+
 // Waits for a while with the message loop running.
 void PauseWithEvents(int32_t ms) {
   QEventLoop loop;
@@ -158,6 +244,8 @@
 
 std::unique_ptr<TEndSignals> EndSignals;
 std::unique_ptr<TDMenuStyle> MenuStyle;
+std::unique_ptr<TTrayWatch> TrayWatch;
+TTrayLook TrayLook;
 constexpr int32_t EndingLookMs = 100;
 constexpr int64_t RepeatedRequestMs = 500;
 
@@ -253,10 +341,13 @@
   FGlobalOptionsToken = NoRWToken;
   EndSignals.reset();
   FSessionWatch.reset();
+  // The watch creates and frees the icon: it goes first.
+  TrayWatch.reset();
   FTrayIcon.reset();
   FMainFormWatch.reset();
   while (!FForms.empty())
     FForms.pop_back();
+  TrayLook = {};
   MenuStyle.reset();
   SetGlobalOptionsView(nullptr);
   TViewFilterHooks::ShowFindDialog = nullptr;
@@ -292,7 +383,18 @@
 void TGUIApplication::DoRun() {
   QWidget* main = MainForm();
   if (!main) throw Exception("The program has no main window.");
-  if (FMinimizeToTrayIcon && QSystemTrayIcon::isSystemTrayAvailable()) CreateTrayIcon();
+  if (FMinimizeToTrayIcon)
+    TrayWatch = std::make_unique<TTrayWatch>(
+        main, [this] { CreateTrayIcon(); },
+        [this] {
+          const bool hidden = InTray();
+          FTrayIcon.reset();
+          if (!hidden) return;
+          // No icon leads back to the window any more: it goes to the task bar.
+          FHiddenInTray = false;
+          Minimize();
+        },
+        [this] { Minimize(); });
   // Minimized, not hidden in the tray: the window's first show reads the folder and starts the bots.
   if (Minimized()) main->setWindowState(main->windowState() | Qt::WindowMinimized);
   if (FUseCommonMenu) AttachMenus();
@@ -306,6 +408,8 @@
     main->activateWindow();
   }
   if (!Terminated()) QApplication::exec();
+  // The ending work runs a message loop too: no tray icon may come back in it.
+  TrayWatch.reset();
   // From here on no dialog shows: the program ends.
   FOutput->StopServing();
   main->hide();
@@ -385,7 +489,7 @@
 
 void TGUIApplication::CreateTrayIcon() {
   FTrayIcon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-  FTrayIcon->setToolTip(QGuiApplication::applicationDisplayName());
+  TrayLook.ApplyTo(*FTrayIcon);
   QObject::connect(FTrayIcon.get(), &QSystemTrayIcon::activated, FTrayIcon.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -395,10 +499,12 @@
 }
 
 void TGUIApplication::SetTrayMenu(QMenu* menu) {
+  TrayLook.Menu = menu;
   if (FTrayIcon) FTrayIcon->setContextMenu(menu);
 }
 
 void TGUIApplication::SetTrayToolTip(const std::string& text) {
+  TrayLook.ToolTip = text;
   if (FTrayIcon) FTrayIcon->setToolTip(QString::fromStdString(text));
 }
 
@@ -410,12 +516,15 @@
 void TGUIApplication::Minimize() {
   QWidget* main = MainForm();
   if (!main) return;
-  if (FTrayIcon && FTrayIcon->isVisible()) {
+  // The icon outlives its tray for a few looks of the watch: a window hidden then would be out of reach.
+  if (FTrayIcon && FTrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
     FHiddenInTray = true;
     main->hide();
     return;
   }
   main->showMinimized();
+  // After the window's own state change, which would not end the wait but must not come later either.
+  if (TrayWatch) TrayWatch->WaitForTray();
 }
 
 void TGUIApplication::ActivateMainForm() {
